While queued announcements, weights or payouts are being fetched, the user can load another day or end the watch, yet Poll keeps working through the old day's queue. Re-check the watched day between fetches and discard what still waits for a day that is no longer watched.

A lost JV-Link connection while events are delivered, during the day's check or during a weight or payout fetch also escapes from Poll. It should end only that step and be logged once, as for an announcement. A day's check lost this way must run again at the next announcement.

Poll reads the watched day once, at its top, and compares it with day_. When the two differ, it stores the new day, resets dayChecked_ and clears queue_ and liveQueue_. The comment there states the intent: what was queued for another day is not fetched. That holds between two calls of Poll, but not within one call.

Both loops at the end of Poll seem to allow for a change of day, because they break when day_ is empty after a fetch. That test cannot succeed. day_ is assigned at the top of Poll, behind the running_ check, and running_ is true during every fetch. A nested Poll therefore returns before it touches day_, and the outer call keeps the day it started with.

The day can really change in that time. A change fetch takes a callback that lets pending window messages run, and the evaluation belongs to the owner, so the user can load another meeting or stop the watch before a fetch returns. The remaining keys are then fetched for a day that nobody watches, and hooks_.live is handed races of a meeting that is no longer loaded.

Take day_ as "20240106" and liveQueue_ holding weight events for "202401060611" and "202401060612". While the first is handled, the owner's day becomes "20240107". Under the present lines day_ is still "20240106" and not empty, so the second key goes to hooks_.live as well. Under the new lines the day is asked again after the first key, both queues are cleared, and the loop finds nothing left.

The second weakness is the exception path. FetchAnnouncement catches JVLinkFailure around the fetch and logs it once through toldLost_. DeliverEvents, hooks_.check and hooks_.live have no such handler in Poll, so a JVLinkFailure from any of them leaves Poll. Poll is called from a timer's slot in the program, which is a bad place for an exception to arrive. The owner's hooks probably catch most failures themselves, but nothing in Poll relies on that or guarantees it.

The day's check has a further consequence. dayChecked_ is set and queue_ is cleared before hooks_.check runs. If the check throws, the day counts as checked although its records never came. The next announcement is then fetched alone, without the initial states that the comment above the check says the day's records include.

As an example, one weather announcement is queued for a fresh day and the check throws JVLinkFailure. Today the exception leaves Poll with dayChecked_ true and an empty queue_, and a later announcement goes straight to FetchAnnouncement. With the new lines the loss is logged, dayChecked_ is false again, and the later announcement runs hooks_.check.

I considered keeping the queue after a lost check so that the same announcement triggers a retry. The owner calls Poll every 200 ms, so a dead connection would then be tried several times a second. Clearing the queue and waiting for the next announcement limits the attempts, and the timer's checks remain the safety net in between.

For the day, I turn the block at the top of Poll into a local lambda, followDay, and call it once at the start and again after each fetched item. Testing hooks_.watchedDay in the loop conditions would be shorter, but it would leave day_, dayChecked_ and the queues out of step until the next Poll. One routine that always updates the four together is safer. A day that ends and a day that changes need no separate handling, because both empty the queues and so end the loops.

The blocked condition becomes a lambda too, because the loops repeat most of it by hand. The repeated version leaves out jvlink_.Busy(), and the lambda includes it. Before the first item this makes no difference, since Poll has already returned if JV-Link is busy. It also means that the test after Start and DeliverEvents uses the current state and not a value taken before those calls.

The exception handling goes into a third lambda, reached, which runs one step and answers false when the connection was lost. It has to be a lambda or a member because it needs LogOnce and toldLost_, and a new member would mean changing the header. The wording of the line moves into LostText, so FetchAnnouncement writes the same text as before and the other steps share it. As they also share toldLost_, a connection that stays down produces one line and not one per Poll.

The local Done struct appears three times, and each copy only resets running_. Since I rewrite the code around two of them, I replace all three with one RunningScope class in the anonymous namespace. It resets the flag when an exception unwinds the scope, just as Done does, so a failed step cannot leave Poll locked out.

Some behaviour must stay. When Fetch answers Busy, FetchAnnouncement puts the key back at the front, and the loop must then stop and not spin. It does, because that outcome means a fetch is running, and blocked tests fetch_.running(). The announcement or race being handled when the day changes still runs to its end, evaluation included, and only the waiting ones are dropped. Announcements still go before weights and payouts, and without a live hook the latter stay queued as they do now.

Tests should change the day from inside evaluate and from inside the live hook with two items queued, and expect one handled item and queued() at 0. A further case should end the watch in the same way. For losses, a check hook that throws JVLinkFailure once should leave one error line, running() false, and a second check at the next announcement. A DeliverEvents that throws on two successive calls of Poll should also leave a single line, and a live hook that throws should not stop the next race from being tried.

@@ -11,6 +11,23 @@
   static const SjisString text = Sj("変更情報は定時の確認で取得します。");
   return text;
 }
+
+// The error line of a connection lost while the events or their records were fetched.
+SjisString LostText(const JVLinkFailure& e) {
+  return Sj("変更通知の情報を取得できませんでした：") + e.message() + TimerGoesOn();
+}
+
+// Keeps a flag true for its scope, also when an exception ends the scope.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningScope() { flag_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -83,63 +100,69 @@
 
 void ChangeEvents::Poll() {
   if (running_) return;
-  const std::string day = hooks_.watchedDay ? hooks_.watchedDay() : std::string();
-  if (day != day_) {
+  // Asked again after every fetch: window messages can run during one, so the owner may have
+  // loaded another day or ended the watch meanwhile.
+  const auto followDay = [this] {
+    const std::string day = hooks_.watchedDay ? hooks_.watchedDay() : std::string();
+    if (day == day_) return;
     day_ = day;
     dayChecked_ = false;
     queue_.clear();  // what was queued for another day is not fetched
     liveQueue_.clear();
-  }
-  const bool blocked = jvlink_.Busy() || fetch_.running() || (hooks_.blocked && hooks_.blocked());
+  };
+  const auto blocked = [this] {
+    return jvlink_.Busy() || fetch_.running() || (hooks_.blocked && hooks_.blocked());
+  };
+  // Runs one step; false when the connection was lost in it. The loss ends only that step.
+  const auto reached = [this](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const JVLinkFailure& e) {
+      LogOnce(toldLost_, LostText(e));
+      return false;
+    }
+  };
+  followDay();
   if (!started_) {
-    if (day_.empty() || blocked) return;
+    if (day_.empty() || blocked()) return;
     Start();
     if (!started_) return;
   }
   // Taken also while a fetch runs or no day is watched: JVLinkEvent queues what the watched
   // day needs and drops the rest.
-  if (!jvlink_.Busy()) jvlink_.DeliverEvents();
-  if (day_.empty() || blocked) return;
+  if (!jvlink_.Busy() && !reached([this] { jvlink_.DeliverEvents(); })) return;
+  if (day_.empty() || blocked()) return;
   if (!queue_.empty() && !dayChecked_) {
     // The day's records so far, initial states included, hold every announcement queued.
     dayChecked_ = true;
     if (hooks_.check) {
       queue_.clear();
-      running_ = true;
-      struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-      } done{running_};
-      hooks_.check();
+      const RunningScope scope(running_);
+      // A lost check has not brought the day's records: the next announcement runs it again.
+      dayChecked_ = reached(hooks_.check);
       return;
     }
   }
-  while (!queue_.empty() && !fetch_.running() && !(hooks_.blocked && hooks_.blocked())) {
-    const std::string key = queue_.front();
-    queue_.pop_front();
-    FetchAnnouncement(key);
-    if (day_.empty()) break;
-  }
-  while (!liveQueue_.empty() && hooks_.live && !fetch_.running() &&
-         !(hooks_.blocked && hooks_.blocked())) {
-    const auto [event, key] = liveQueue_.front();
-    liveQueue_.pop_front();
-    running_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{running_};
-    hooks_.live(event, key);
-    if (day_.empty()) break;
-  }
+  // A day that is no longer watched empties both queues, which ends the loop.
+  const auto fetchWaiting = [&](auto& waiting, const auto& fetchOne) {
+    while (!waiting.empty() && !blocked()) {
+      const auto next = waiting.front();
+      waiting.pop_front();
+      fetchOne(next);
+      followDay();
+    }
+  };
+  fetchWaiting(queue_, [this](const std::string& key) { FetchAnnouncement(key); });
+  if (!hooks_.live) return;
+  fetchWaiting(liveQueue_, [&](const std::pair<JVEvent, std::string>& item) {
+    const RunningScope scope(running_);
+    reached([&] { hooks_.live(item.first, item.second); });
+  });
 }
 
 void ChangeEvents::FetchAnnouncement(const std::string& key) {
-  running_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{running_};
+  const RunningScope scope(running_);
   ChangeFetchRequest request;
   request.dateSelected = true;
   request.automaticRun = true;  // no beep, as a timer check
@@ -148,7 +171,7 @@
   try {
     outcome = fetch_.Fetch(request);
   } catch (const JVLinkFailure& e) {
-    LogOnce(toldLost_, Sj("変更通知の情報を取得できませんでした：") + e.message() + TimerGoesOn());
+    LogOnce(toldLost_, LostText(e));
     return;
   }
   if (outcome == ChangeFetchOutcome::Busy) {
